TimeToHours understands only hours, or hours and minutes. A time with seconds, such as "1:30:15", comes out as 1 hour, because the minutes are lost together with the seconds. A time on the 12-hour clock fares no better: "1:30PM" also gives 1, and "3 PM" gives 0. These wrong values arrive silently, as if they were good input. Times written as h:m:s should count their seconds, and AM or PM after a time, in capitals or small letters, should give the hour on the 24-hour clock. Plain hours and h:m times must keep their present values.

TimeToHours looks for the first colon. Without one, it hands the whole text to SafeCSng. With one, it takes everything before the colon as hours and everything after it as minutes, rounds both with RoundHalfEven, and returns hours + minutes / 60.0. That is right for "1:30", but the minutes text is whatever follows the first colon, whether or not that is a number.

This is where the loss happens. For "1:30:15" the minutes text is "30:15", which is no regional number. SafeCSng answers such text with 0 instead of refusing it, so the result is 1 + 0 / 60.0, which is 1. The half hour goes along with the fifteen seconds, and nothing tells the caller. Reading only the minutes and ignoring the rest would still be wrong, so the seconds need a part of their own.

AM and PM fail in the same way. In "1:30PM" the minutes text is "30PM", which also reads as 0, and the result is again 1 where 13.5 is meant. "12:30AM" gives 12 instead of 0.5. "3 PM" has no colon, so SafeCSng gets the whole text and gives 0. All of these are ordinary ways of writing a time, and each yields a plausible number, which is worse than an evident failure.

I keep the signature and the lenient character of the function. One option is to refuse a malformed time with an exception, but text that cannot be read gives 0 today, and callers probably rely on that. Another option is to teach the number parser about colons or suffixes, but that would let "3PM" pass as a number wherever numbers are read. The time syntax belongs in the time function and its helpers alone.

The suffix comes off first, because it stands at the end of the whole text and would otherwise spoil the last part. TakeDayHalf works on a string_view, skips trailing blanks, checks for AM or PM through EndsWithLetters, and then drops the blanks before the suffix. It changes the caller's view only when a digit remains at the end. So a bare "PM" is no time and still reads as 0, and "1:PM" still gives 1 as it does now.

EndsWithLetters compares against capitals and turns only the letters a to z into capitals, by the same subtraction of 32 that ASCII allows. I prefer this to std::toupper, whose answer depends on the C locale and which needs care with negative char values. Number text in this program should not change with such a setting by accident.

OnDayClock holds the clock rule. For AM, hours from 12 to below 13 lose 12, so midnight becomes 0. For PM, hours from 0 to below 12 gain 12, and 12 PM stays noon. Hours outside those ranges stand as they are: "13:30PM" gives 13.5, since 13 is already an hour of the 24-hour clock, and negative hours are not shifted. The ranges rather than an equality test matter for hours without a colon, which may carry a fraction: "12.5AM" under a decimal point gives 0.5.

The shift applies only when the hours text is itself a number, which IsRegionalNumber decides. Without that check, "x3PM" would read its hours as 0 and then turn into 12, so unreadable text would become noon. With it, that text still gives 0. An empty hours part is treated alike: ":30PM" gives 0.5, the same as ":30", because there is no hour to place in either half of the day.

For the seconds, I look for a second colon in the text after the first one. If it is there and no third follows, the text splits into minutes and seconds. With a third colon the text is no time that I can name, so I leave the part after the hours whole. It then reads as 0, and "1:2:3:4" keeps its present value of 1. Each part goes through TimePart, which is the existing rounding of SafeCSng under one name, so fractional seconds round to a whole number just as minutes do. A part that is no number still counts as 0.

Now "1:30:15" has the parts 1, 30 and 15 and gives 1 + 30 / 60.0 + 15 / 3600.0, about 1.504167 as a float, where it gave 1. "1:30PM" loses its suffix, has hours 1 moved to 13, and gives 13.5. For "1:30" the seconds text is empty, so 0 / 3600.0 is added to 1.5 and the result is exactly the old one. For "2.5" under a decimal point there is neither suffix nor colon, and the value passes from SafeCSng through OnDayClock unchanged.

The order of evaluation also matters, because the conversions can throw when a value exceeds its type. Hours are converted before minutes, as now, and the seconds come last, so an oversized part in an h:m time still fails in the same way. A sign before the hours still applies to the hours only: "-1:30" remains -0.5. That is questionable, but it is a separate matter from seconds and the 12-hour clock, and I do not want to alter it in passing.

A test should pin "1:30:15" and "0:0:36", the latter giving 0.01, both compared as floats. It should also pin "1:30PM", "1:30 pm", "3 PM", "12:30AM" and "12:30PM" at 13.5, 13.5, 15, 0.5 and 12.5. Beside those belong the guards: "PM" at 0, "x3PM" at 0, "13:30PM" at 13.5, and "1:2:3:4" at 1. Finally, "1:30" and plain hours should keep their values under both a decimal point and a decimal comma. The comment at the function's declaration probably describes only h:m, so I describe the wider forms at the definition.

@@ -1,5 +1,5 @@
 // The numbers of text: typed numbers and regional text read and checked, the file numbers
-// read and written, the roundings and checked narrowings, and small text helpers. The
+// read and written, the roundings and checked narrowings, the clock times, and small text helpers. The
 // splitting of a line into its words is in line_words.cpp.
 #include "model/conversions.h"
 
@@ -36,6 +36,16 @@
 }
 bool StartsWith(std::string_view text, std::size_t pos, std::string_view prefix) {
     return !prefix.empty() && text.substr(pos, prefix.size()) == prefix;
+}
+// Whether the text ends with the given capitals, written there in capitals or small letters.
+bool EndsWithLetters(std::string_view text, std::string_view capitals) {
+    if (text.size() < capitals.size()) return false;
+    text.remove_prefix(text.size() - capitals.size());
+    for (std::size_t k = 0; k < capitals.size(); ++k) {
+        const char c = text[k] >= 'a' && text[k] <= 'z' ? char(text[k] - 32) : text[k];
+        if (c != capitals[k]) return false;
+    }
+    return true;
 }
 
 // Converts digits, a point and an exponent (already checked) to a double. A value too large
@@ -117,6 +127,25 @@
     exponent = negative ? -value : value;
     pos = p;
     return true;
+}
+
+// The half of the day written after a time on the 12-hour clock.
+enum class DayHalf { kNone, kMorning, kAfternoon };
+
+// Takes "AM" or "PM" off the end of a time ("1:30PM", "3 pm"), with the blanks around it;
+// kNone (text unchanged) when there is none or no digit stands before it.
+DayHalf TakeDayHalf(std::string_view& text) {
+    std::string_view time = text;
+    while (!time.empty() && IsBlank(time.back())) time.remove_suffix(1);
+    DayHalf half = DayHalf::kNone;
+    if (EndsWithLetters(time, "AM")) half = DayHalf::kMorning;
+    if (EndsWithLetters(time, "PM")) half = DayHalf::kAfternoon;
+    if (half == DayHalf::kNone) return half;
+    time.remove_suffix(2);
+    while (!time.empty() && IsBlank(time.back())) time.remove_suffix(1);
+    if (time.empty() || !IsDigit(time.back())) return DayHalf::kNone;
+    text = time;
+    return half;
 }
 
 // The digits are views into the text read, or into `grouped` when grouping symbols had to be
@@ -599,12 +628,42 @@
     }
 }
 
+namespace {
+// One part of a time between its colons, rounded to a whole number; 0 when it is no number.
+double TimePart(std::string_view text) {
+    return RoundHalfEven(SafeCSng(text));
+}
+
+// The hours on the 24-hour clock: 12 AM is 0, and PM adds 12 to hours below 12. Hours that
+// the 12-hour clock does not have (13 PM, a negative number) stay as they are.
+double OnDayClock(double hours, DayHalf half) {
+    if (half == DayHalf::kMorning && hours >= 12 && hours < 13) return hours - 12;
+    if (half == DayHalf::kAfternoon && hours >= 0 && hours < 12) return hours + 12;
+    return hours;
+}
+}  // namespace
+
+// Reads "h:m", "h:m:s" or hours alone, each with or without AM or PM after it.
 float TimeToHours(std::string_view text) {
-    std::size_t colon = text.find(':');
-    if (colon == std::string_view::npos) return SafeCSng(text);
-    double hours = RoundHalfEven(SafeCSng(text.substr(0, colon)));
-    double minutes = RoundHalfEven(SafeCSng(text.substr(colon + 1)));
-    return float(hours + minutes / 60.0);
+    DayHalf half = TakeDayHalf(text);
+    const std::size_t colon = text.find(':');
+    const std::string_view hourText = text.substr(0, colon);
+    // Hours that are no number read as 0: no half of the day makes a time of them.
+    if (!IsRegionalNumber(hourText)) half = DayHalf::kNone;
+    if (colon == std::string_view::npos) return float(OnDayClock(SafeCSng(text), half));
+    std::string_view minuteText = text.substr(colon + 1);
+    std::string_view secondText;
+    // A second colon begins the seconds. With a third the text is no time: what follows the
+    // hours is left whole, and so reads as 0.
+    const std::size_t next = minuteText.find(':');
+    if (next != std::string_view::npos && minuteText.find(':', next + 1) == std::string_view::npos) {
+        secondText = minuteText.substr(next + 1);
+        minuteText = minuteText.substr(0, next);
+    }
+    const double hours = OnDayClock(TimePart(hourText), half);
+    const double minutes = TimePart(minuteText);
+    const double seconds = TimePart(secondText);
+    return float(hours + minutes / 60.0 + seconds / 3600.0);
 }
 
 float InterpolateStep(float a, float b, int16_t i, int16_t n) {
